The saved cookie file has no upper bound on its size, although reading it back has one. A jar that grows past that limit risks losing every stored cookie at the next start. Keep the saved file within the limit by leaving out the cookies set longest ago, and log a warning that says how many were left out.

save() starts from the header line and appends the raw form of each cookie that passes worthKeeping and holds no line break. Nothing in that loop looks at how large data has become. MaximumFileSize is the class's own limit for this file, and load() probably treats anything larger as foreign and moves it aside; if so, one cookie too many costs the user the whole jar rather than that one cookie. The writer should therefore respect the same limit as the reader.

The simplest approach would be to stop appending once the file is full, but that sacrifices the cookies at the end of allCookies(). Those are probably the most recently set ones, because the base jar appends on insert, and a fresh login is the last thing to lose. Dropping the cookies that expire soonest would need a sort and would favour long-lived cookies over useful ones. Raising the limit only postpones the problem. So I collect the lines first, add up their size together with the header, and drop lines from the front until the rest fits. The surviving cookies keep their order in the file.

Suppose the limit leaves 10000 bytes after the header, and three cookies take 4000 bytes each including the line break. Today all 12000 bytes are appended and the file is too large. With the change the first cookie is left out, 8000 bytes are appended, and the warning reports 1. With only two such cookies nothing is dropped, and data comes out the same as today.

The comparison has to be strict, so that a file of exactly MaximumFileSize bytes still keeps all its cookies. The jar in memory is not touched, so a cookie that was left out still works for the current run. The warning repeats on each save while the jar stays too large, which I accept because stored data is being given up. A test should fill a jar past the limit, save it, and check that the file is within the limit, that a new jar reads the latest cookie back, and that the earliest one is gone.

@@ -138,6 +138,8 @@
     m_SaveTimer.stop();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QByteArray data = Header + '\n';
+    QList<QByteArray> lines;
+    qint64 size = data.size();
     for (const QNetworkCookie& cookie : allCookies()) {
         if (!worthKeeping(cookie, now))
             continue;
@@ -146,8 +148,21 @@
         // one-cookie-per-line reading, so that cookie is left out.
         if (line.contains('\n') || line.contains('\r'))
             continue;
-        data += line + '\n';
+        lines << line + '\n';
+        size += lines.last().size();
     }
+    // load() does not accept a file above MaximumFileSize, so the cookies set longest ago, which
+    // come first, are left out until the others fit.
+    int dropped = 0;
+    while (size > MaximumFileSize && dropped < lines.size()) {
+        size -= lines.at(dropped).size();
+        ++dropped;
+    }
+    for (int i = dropped; i < lines.size(); ++i)
+        data += lines.at(i);
+    if (dropped > 0)
+        LOG_WARNING() << "Cookie file " << m_Path << " would be too large; the " << dropped
+                      << " oldest cookies are left out";
 
     // The jar goes on holding its cookies for this run whatever happens to
     // the file; a later change tries again.
